The parameter tests never check that an id is its group's number times a hundred plus the key's own number, nor do they try the lookup by group and key. Cover both, because ids must never change and a wrong one would address another parameter.

The comment above the first test promises unique ids, symbols and names, and agreement between lookups by id and by symbol. Uniqueness says nothing about which id a parameter has. If two keys of a table swapped numbers, the ids would still be unique and would still lead back to their own entries. The header, however, declares that ids never change again and that each is made of the group's hundreds and the key's number. It also declares a third overload of index_of, taking a group and a key, which these tests leave alone.

I compute the expected id from the data each Parameter already carries: kGroups[p.group].number and the number of whichever of band_key and strip_key is set. A full list of a hundred-odd literal ids would repeat the table and need upkeep with every new key. The formula alone has a blind spot, though: if someone renumbers a key, both sides move together. Two literal ids, one from a band and one from a strip table, therefore anchor it.

For eq1_gain the group number is 1 and the key number is 4, so the id is 104. For compressor_threshold they are 10 and 2, which gives 1002. If gain and q in kBandKeys traded numbers, eq1_gain would become 105. Uniqueness would still hold, while the literal check for 104 would fail.

Before dereferencing a key pointer, the test has to assert that exactly one of the two is null, and before indexing kGroups it has to assert that the group is in range. For the lookup by group and key, every entry should give the same index as its id does. The useful negative case is "position" in kKeyFilterGroup: bands have that key, but kKeyFilterKeys leaves it out, so the answer must be nullopt. A lookup that treated the key filter as just another band would fail there. The opening comment should mention the wider coverage as well.

@@ -14,9 +14,9 @@
 
 using namespace host;
 
-// Checks the parameter table as a whole: ids, symbols and names are unique, lookups by id and by
-// symbol agree, texts fit their fixed arrays, limits are finite and ordered, and nearest_value,
-// value_at and position_of agree with each other.
+// Checks the parameter table as a whole: ids, symbols and names are unique, ids come from group
+// and key, lookups by id, by symbol and by group and key agree, texts fit their fixed arrays,
+// limits are finite and ordered, and nearest_value, value_at and position_of agree with each other.
 TEST(Parameters, HaveIdsAndSymbolsOfTheirOwn) {
   std::set<std::uint32_t> ids;
   std::set<std::string> symbols, names;
@@ -31,6 +31,22 @@
   // Unknown ids and symbols give nullopt rather than an index.
   EXPECT_EQ(index_of(99999u), std::nullopt);
   EXPECT_EQ(index_of(std::string_view("eq9_gain")), std::nullopt);
+}
+
+TEST(Parameters, HaveIdsMadeOfTheirGroupAndKey) {
+  for (const Parameter& p : parameters()) {
+    ASSERT_LT(p.group, kGroups.size()) << p.symbol;
+    // Exactly one of the two keys is null.
+    ASSERT_NE(p.band_key == nullptr, p.strip_key == nullptr) << p.symbol;
+    const int number = p.band_key ? p.band_key->number : p.strip_key->number;
+    EXPECT_EQ(p.id, kGroups[p.group].number * 100 + static_cast<std::uint32_t>(number)) << p.symbol;
+    EXPECT_EQ(index_of(p.group, p.key), index_of(p.id)) << p.symbol;
+  }
+  // Written out, so that renumbering these keys or their groups shows.
+  EXPECT_EQ(index_of(104u), index_of(std::string_view("eq1_gain")));
+  EXPECT_EQ(index_of(1002u), index_of(std::string_view("compressor_threshold")));
+  // Bands have a position, the key filter has none.
+  EXPECT_EQ(index_of(kKeyFilterGroup, "position"), std::nullopt);
 }
 
 TEST(Parameters, HaveTextsThatEndWithinTheirRoom) {
